The drop test for "Paste text from the clipboard and select position..." can pass without proving anything. It does not check that the command was enabled or picked the Add text tool, and it accepts an empty `pdftotext` result as proof that "Not wanted" was not written. Both tests also expect an empty dialog without making sure that the clipboard holds text at that press.

Make these expectations meaningful, including that the command works again after a dropped paste and that the accepted text lands below the existing line. Otherwise a broken command or a failed extraction goes unnoticed.

The weakness is clearest in `AnotherToolDropsThePaste`. It puts "Not wanted" on the clipboard, triggers `PasteTextClipAction`, switches to `Zeiger1Btn` and back to `TextAusgeben1`, presses, and expects an empty dialog. An empty dialog is also what an ordinary use of the Add text tool gives. If the command never arms a paste, the test sees the same result as when the paste is armed and then dropped.

One concrete way to get there is a disabled action, because `QAction::trigger()` does nothing on one. `NextPressOfTheAddTextToolTypesTheClipboard` guards against that: it checks the pointer, `isEnabled()` and, after the trigger, that `TextAusgeben1` is checked. The drop test has none of this. With the action disabled, its present lines still reach the press through the explicit `Tool("TextAusgeben1")`, `shown[0]` is the empty string, and the test passes.

The second weakness is in `Text()`, which returns the `out` member of the `pdftotext` run and discards the exit status. `CommandResult::status` is -1 when a tool could not run, and its standard output is then empty. For the drop test that means `find("Not wanted")` on an empty string, which returns `npos`, which is what the expectation wants. So a failed extraction counts as evidence that nothing was written. With the status compared to 0 inside `Text()`, the same situation fails where it happens, in both tests. `OpenChecked` already treats `qpdf` this way, so an `EXPECT_EQ` with the output streamed behind it fits the existing style.

A status of 0 still does not show that the page's own text was read. I therefore also want the drop test to find "Already here" in the same extraction that must lack "Not wanted". For a good extraction containing only the fixture's line, the present check and the new pair both pass. For an empty string, the present check passes and the search for "Already here" fails. The first test already relies on that phrase being extractable from this fixture, so I am not assuming anything new about the program.

For arming the command, I prefer one helper in `PasteClipWindow` over copying the three checks into the second test. `Paste` sets the clipboard, finds the action, checks that it is enabled, triggers it and checks the tool. It returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the failure says which step went wrong. A void helper with `ASSERT_` macros would only leave the helper itself, and the test would carry on unless it also asked for fatal failures. The first test keeps every condition it has today; the check on `TextAusgeben1` merely becomes fatal there, which is reasonable because the press after it depends on that tool.

The empty-dialog expectations need one more thing. In the first test, the second press should find an empty memo because the pending paste is used up. It would also find one if the clipboard had somehow become empty, and that would say nothing about the pending state. I put a different text, "Too late", on the clipboard just before that press. Under the expected behaviour the dialog is still empty. If the tool wrongly took the clipboard again, `shown[1]` would be "Too late" and the comparison would fail. I choose this over asserting that the program leaves the clipboard alone, since that is a separate promise which these tests do not make.

The drop test gets the same treatment with "Not wanted either", set after the tool has been picked again. Whether the program reads the clipboard when the command is picked or when the press arrives, a paste that survives the tool change now has some text to show. The search for "Not wanted" covers both strings, because the second begins with the first.

The strongest complement to a negative test is a positive one in the same window. After the refused press, I go back to `Zeiger1Btn`, pick the command again with "Wanted this time" and press at 100, 300. The dialog must hold that text and the saved copy must contain it, while "Not wanted" stays absent. Going through the pointer tool first means that the command starts from another tool instead of from an Add text tool that is already checked. How the command behaves in that latter state is a different question, and I do not want this test to depend on it.

The first test also says little about where the text goes: it finds both phrases in any order. The fixture draws "Already here" at a height of 700 and the press is at 400, so in a `-layout` extraction the pasted text should come after the existing line. I compare the two `find` results for that. If the text were written above the line, the present checks would pass and the new comparison would fail. I do not demand an exact coordinate, because the offset between the press and the text box probably depends on dialog settings and on rounding to pixels.

No new include is needed: `QAction`, `QClipboard` and the GoogleTest types are already in use, and `CommandResult` comes with the test support that `Text()` calls. The opening comment should mention that another tool gives the paste up and that the command can be picked again, since the tests then pin both. What remains to confirm is that both tests pass in the ordinary run and in the second run under the German locale; nothing I compare contains a formatted number, so I expect no difference there.

@@ -1,6 +1,7 @@
 // "Paste text from the clipboard and select position...": the command picks the Add text tool;
 // the next press opens its dialog holding the clipboard's text, and accepting it writes that text
-// at the press. Only that one press takes the clipboard.
+// at the press. Only that one press takes the clipboard; picking another tool first gives the
+// paste up, and the command can then be picked again.
 //
 // Helvetica (not embedded, WinAnsi) on a Letter page, 100 %, 96 dpi.
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   bool Open() {
     return OpenChecked(minipdf::HelveticaPage("BT /F1 20 Tf 72 700 Td (Already here) Tj ET\n"), "paste.pdf");
   }
+  // Puts the text on the clipboard and picks the command, which must leave the Add text tool on.
+  testing::AssertionResult Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QAction* paste = form.Act(QStringLiteral("PasteTextClipAction"));
+    if (!paste) return testing::AssertionFailure() << "there is no PasteTextClipAction";
+    if (!paste->isEnabled()) return testing::AssertionFailure() << "PasteTextClipAction is disabled";
+    paste->trigger();
+    if (!form.Act(QStringLiteral("TextAusgeben1"))->isChecked())
+      return testing::AssertionFailure() << "TextAusgeben1 is not checked after the command";
+    return testing::AssertionSuccess();
+  }
   void ClickAt(double x, double y) {
     const TPageRec& p = form.pages[0];
     const QPoint px(static_cast<int>(std::lround(x * S())), p.pixheight - static_cast<int>(std::lround(y * S())) - 1);
@@ -52,7 +64,10 @@
     QApplication::processEvents();
   }
   std::string Text() {
-    return testsupport::Run({"pdftotext", "-layout", SaveChecked("out.pdf").string(), "-"}).out;
+    const testsupport::CommandResult r =
+        testsupport::Run({"pdftotext", "-layout", SaveChecked("out.pdf").string(), "-"});
+    EXPECT_EQ(r.status, 0) << r.out;  // a failed run has no text, which would pass for "not written"
+    return r.out;
   }
 };
 
@@ -61,36 +76,47 @@
 TEST(PasteTextClip, NextPressOfTheAddTextToolTypesTheClipboard) {
   PasteClipWindow w;
   ASSERT_TRUE(w.Open());
-  QApplication::clipboard()->setText(QStringLiteral("From the clipboard"));
-  QAction* paste = w.form.Act(QStringLiteral("PasteTextClipAction"));
-  ASSERT_NE(paste, nullptr);
-  ASSERT_TRUE(paste->isEnabled());
-  paste->trigger();
-  EXPECT_TRUE(w.form.Act(QStringLiteral("TextAusgeben1"))->isChecked());
+  ASSERT_TRUE(w.Paste(QStringLiteral("From the clipboard")));
   w.ClickAt(100, 400);
   ASSERT_EQ(w.shown.size(), 1);
   EXPECT_EQ(w.shown[0], QStringLiteral("From the clipboard"));
   const std::string text = w.Text();
   EXPECT_NE(text.find("From the clipboard"), std::string::npos) << text;
   EXPECT_NE(text.find("Already here"), std::string::npos) << text;
+  // The press is below the line at 700.
+  EXPECT_LT(text.find("Already here"), text.find("From the clipboard")) << text;
 
-  // The next press with the tool opens an empty dialog (refused here): nothing more is written.
+  // The next press with the tool opens an empty dialog (refused here): nothing more is written,
+  // though the clipboard holds a text again.
+  QApplication::clipboard()->setText(QStringLiteral("Too late"));
   w.ClickAt(100, 300);
   ASSERT_EQ(w.shown.size(), 2);
   EXPECT_EQ(w.shown[1], QString());
   EXPECT_EQ(w.Text(), text);
 }
 
-// Picking another tool first drops the pending paste.
+// Picking another tool first drops the pending paste; the command picked again pastes as before.
 TEST(PasteTextClip, AnotherToolDropsThePaste) {
   PasteClipWindow w;
   ASSERT_TRUE(w.Open());
-  QApplication::clipboard()->setText(QStringLiteral("Not wanted"));
-  w.form.Act(QStringLiteral("PasteTextClipAction"))->trigger();
+  ASSERT_TRUE(w.Paste(QStringLiteral("Not wanted")));
   w.Tool("Zeiger1Btn");
   w.Tool("TextAusgeben1");
+  QApplication::clipboard()->setText(QStringLiteral("Not wanted either"));
   w.ClickAt(100, 400);
   ASSERT_EQ(w.shown.size(), 1);
   EXPECT_EQ(w.shown[0], QString());
-  EXPECT_EQ(w.Text().find("Not wanted"), std::string::npos);
+  const std::string refused = w.Text();
+  EXPECT_EQ(refused.find("Not wanted"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Already here"), std::string::npos) << refused;
+
+  // The command still works in this window, so the empty dialog above was the dropped paste.
+  w.Tool("Zeiger1Btn");
+  ASSERT_TRUE(w.Paste(QStringLiteral("Wanted this time")));
+  w.ClickAt(100, 300);
+  ASSERT_EQ(w.shown.size(), 2);
+  EXPECT_EQ(w.shown[1], QStringLiteral("Wanted this time"));
+  const std::string accepted = w.Text();
+  EXPECT_NE(accepted.find("Wanted this time"), std::string::npos) << accepted;
+  EXPECT_EQ(accepted.find("Not wanted"), std::string::npos) << accepted;
 }
